The joystick tests check what `joyGetPosEx` fills for one partial set of flags only, `JOY_RETURNX | JOY_RETURNBUTTONS`, and there they confirm just `dwYpos` and `dwPOV` as untouched. A reading that confuses two flags, or writes an axis nobody asked for, can pass. I want the tests to show, on a six-axis controller with a hat and buttons, that each flag on its own fills its own fields with the right values and no other position, hat or button field, and that leaving one flag out of the full set leaves just its fields alone. Axis failures should name the axis.

The contract of `joyGetPosEx` is short: it fills the fields that `dwFlags` asks for. The end of the axes, hat and buttons test is where partial flags are exercised. It reads with `JOY_RETURNX | JOY_RETURNBUTTONS`, expects `dwXpos` to be 0 and `dwButtonNumber` to be 3, and expects `dwYpos` and `dwPOV` to hold `0xCDCDCDCDu`, the pattern that evidently stands in the structure before the call.

That leaves most of the mapping open. In this reading nothing looks at `dwZpos`, `dwRpos`, `dwUpos` or `dwVpos`, so a stray write to any of them goes unnoticed. Nor does it say anything about what `JOY_RETURNZ` or `JOY_RETURNPOV` does by itself. A full reading cannot help, because with `JOY_RETURNALL` every field is filled whichever flag triggers it.

Suppose the layer also writes `dwRpos` whenever X is asked for. The current checks still see `dwYpos` and `dwPOV` untouched and pass. If I instead compute the set of flags whose fields are no longer `0xCDCDCDCD`, the result is 0x89 where 0x81 was asked for, and the comparison fails with both numbers in the message.

So the central piece is a small helper, `FilledFields`, which turns a `JOYINFOEX` back into the flags it appears to have been filled for. The expectation then becomes one equality with the requested flags. It covers both directions at once: a missing field clears a bit, and an extra field sets one. Writing a separate comparison per field at each place would be longer and easier to leave incomplete, which is the weakness of the present block.

To build that helper I need the pairing of flags and axis fields in one place. The file already spells out the axis order twice, once as the `ranges` array over `JOYCAPSA` and once as the `positions` array over `JOYINFOEX`. A third list for the flags could drift from those two. I prefer one table, `kAxes`, that holds for each axis a name, its flag, and pointers to its members in both structures.

Pointers to members fit well here because the same table entry works for any `info` or `caps` object. The alternative is a function that copies the fields into an array, as the two existing arrays do, but that needs one function per structure and still keeps the flags elsewhere. Both structures are plain structs with public fields, so `info.*kAxes[axis].position` is ordinary C++ and needs nothing from other files.

With the table in place, the capabilities test can read its ranges through it, and the local `ranges` array goes away. The expectations are the same: a minimum of 0 for each axis, and a maximum of 65535 for the axes the controller has and 0 for the rest. The minimum check currently prints no axis on failure, so both checks now print the axis name. The position check likewise prints a name instead of an index.

The partial reading that exists today stays in its test. I replace its two comparisons with the `FilledFields` equality, which is strictly stronger: the result can only equal `JOY_RETURNX | JOY_RETURNBUTTONS` if `dwYpos` and `dwPOV` still hold the fill and the four other axis fields do as well. The checks on `dwXpos` and `dwButtonNumber` remain, because they pin values and not merely the fact of a write.

The buttons need care because one flag covers two fields, `dwButtons` and `dwButtonNumber`. `FilledFields` counts the flag when either has changed, so a stray write to just one of them is caught. The cost is that a lone buttons request that fills only one field would look complete. The new test closes that by comparing both fields with their values whenever the buttons are asked for.

The helper also relies on no real value equalling the fill. Axis positions lie in 0..65535, hat angles stop at 31500 and the centred hat is 0xFFFF, so none of those can be `0xCDCDCDCD`. A button mask could be that number in theory, but only with a particular set of twenty buttons held. The new test holds buttons 1 and 6, giving 0x42 and a count of 2, and the existing one gives 0x80000009.

For the new test I give the six axes distinct values, so that a value landing in the wrong field is visible. Asking for `JOY_RETURNZ` alone must produce the set 0x04 and a `dwZpos` of 22768, from an axis value of -10000 plus 32768. Asking for everything except Z must produce 0xFB and leave `dwZpos` alone. If the layer swapped U and V, a request for 0x10 would come back as 0x20.

I test each flag alone and each flag missing from the full set, which makes sixteen readings, plus one reading with the full set. All 255 non-empty combinations would be possible, but a single fault would then repeat through more than a hundred failures. The single requests show that a flag does its own job, and the complements show that no other flag does it too. `SCOPED_TRACE` carries the mask, so a failure points at the request that caused it.

One trap lies in the order of the tests. The joystick header documents that a controller taking the id of another between two `joyGetPosEx` calls makes the first of them answer `JOYERR_UNPLUGGED`. The preceding test ends with a successful reading of id 0, and its controller is then detached. If both tests share a process, my first reading with a new controller would get that one-off answer. I therefore read id 0 once before plugging in and expect `JOYERR_UNPLUGGED`, so that the gap has been seen. The same expectation holds when the test runs alone.

I leave two questions alone. One is what a flag gives for an axis the controller does not have, and the other is what a reading with no flags at all returns. The header's contract does not settle either clearly, and a test should not fix an answer by guessing. Using a controller with six axes and one hat keeps every flag meaningful. The comment at the top of the file lists what the tests cover, so it should mention the fields each flag fills.

@@ -1,6 +1,7 @@
 // The WINMM joystick calls over SDL virtual joysticks: capabilities, axis
-// positions, hat angles, buttons, fixed ids across unplugging and replugging,
-// and the controller-name key of the registry.
+// positions, hat angles, buttons, the fields each flag of a reading fills,
+// fixed ids across unplugging and replugging, and the controller-name key of
+// the registry.
 #include <mmsystem.h>
 #include <windows.h>
 
@@ -27,6 +28,39 @@
   info->dwSize = sizeof *info;
   info->dwFlags = flags;
   return joyGetPosEx(id, info);
+}
+
+// What Position leaves in a field that the reading does not fill.
+constexpr DWORD kUnfilled = 0xCDCDCDCDu;
+
+// The axes in the controller's order, each with the flag that asks for its
+// position and with its fields in both structures.
+struct AxisFields {
+  const char* name;
+  DWORD flag;
+  DWORD JOYINFOEX::*position;
+  UINT JOYCAPSA::*rangeMin;
+  UINT JOYCAPSA::*rangeMax;
+};
+constexpr AxisFields kAxes[6] = {
+    {"X", JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmin, &JOYCAPSA::wXmax},
+    {"Y", JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmin, &JOYCAPSA::wYmax},
+    {"Z", JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmin, &JOYCAPSA::wZmax},
+    {"R", JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmin, &JOYCAPSA::wRmax},
+    {"U", JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmin, &JOYCAPSA::wUmax},
+    {"V", JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmin, &JOYCAPSA::wVmax},
+};
+
+// The JOY_RETURN flags whose fields hold something other than kUnfilled. The
+// buttons have two fields; a change of either counts.
+DWORD FilledFields(const JOYINFOEX& info) {
+  DWORD flags = 0;
+  for (const AxisFields& axis : kAxes) {
+    if (info.*axis.position != kUnfilled) flags |= axis.flag;
+  }
+  if (info.dwPOV != kUnfilled) flags |= JOY_RETURNPOV;
+  if (info.dwButtons != kUnfilled || info.dwButtonNumber != kUnfilled) flags |= JOY_RETURNBUTTONS;
+  return flags;
 }
 
 std::string OemKey(unsigned vendor, unsigned product) {
@@ -81,11 +115,9 @@
     EXPECT_EQ(caps.wCaps, c.flags);
     EXPECT_EQ(caps.wNumButtons, c.numButtons);
     EXPECT_EQ(caps.wMaxButtons, 32u);
-    const UINT ranges[6][2] = {{caps.wXmin, caps.wXmax}, {caps.wYmin, caps.wYmax}, {caps.wZmin, caps.wZmax},
-                               {caps.wRmin, caps.wRmax}, {caps.wUmin, caps.wUmax}, {caps.wVmin, caps.wVmax}};
     for (UINT axis = 0; axis < 6; ++axis) {
-      EXPECT_EQ(ranges[axis][0], 0u);
-      EXPECT_EQ(ranges[axis][1], axis < c.numAxes ? 65535u : 0u) << axis;
+      EXPECT_EQ(caps.*kAxes[axis].rangeMin, 0u) << kAxes[axis].name;
+      EXPECT_EQ(caps.*kAxes[axis].rangeMax, axis < c.numAxes ? 65535u : 0u) << kAxes[axis].name;
     }
   }
 }
@@ -110,8 +142,9 @@
   const Sint16 kValues[6] = {-32768, 32767, 0, -1, 1, 12345};
   for (int axis = 0; axis < 6; ++axis) pad.SetAxis(axis, kValues[axis]);
   ASSERT_EQ(Position(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
-  const DWORD positions[6] = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
-  for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(positions[axis], static_cast<DWORD>(kValues[axis] + 32768)) << axis;
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(info.*kAxes[axis].position, static_cast<DWORD>(kValues[axis] + 32768)) << kAxes[axis].name;
+  }
 
   const struct {
     Uint8 hat;
@@ -134,9 +167,44 @@
   // Only what the flags ask for is filled.
   ASSERT_EQ(Position(0, &info, JOY_RETURNX | JOY_RETURNBUTTONS), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(info.dwXpos, 0u);
-  EXPECT_EQ(info.dwYpos, 0xCDCDCDCDu);
-  EXPECT_EQ(info.dwPOV, 0xCDCDCDCDu);
+  EXPECT_EQ(FilledFields(info), static_cast<DWORD>(JOY_RETURNX | JOY_RETURNBUTTONS));
   EXPECT_EQ(info.dwButtonNumber, 3u);
+}
+
+// Each flag stands for its own fields: alone it fills them and no others, and
+// missing from the full set it leaves them, and only them, as they were.
+TEST(JoystickTest, EachFlagFillsItsOwnFieldsAndNoOthers) {
+  // An earlier test may have read this id from a controller that is gone now.
+  // This reading sees the gap, so the next one does not answer unplugged.
+  JOYINFOEX info;
+  ASSERT_EQ(Position(0, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+
+  VirtualJoystick pad("Test Pad", kVendor, kProduct, 6, 8, 1);
+  const Sint16 kValues[6] = {-30000, -20000, -10000, 10000, 20000, 30000};
+  for (int axis = 0; axis < 6; ++axis) pad.SetAxis(axis, kValues[axis]);
+  pad.SetHat(SDL_HAT_LEFT);
+  for (int b : {1, 6}) pad.SetButton(b, true);
+  ASSERT_EQ(Position(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(FilledFields(info), static_cast<DWORD>(JOY_RETURNALL));
+
+  for (DWORD flag = JOY_RETURNX; flag <= JOY_RETURNBUTTONS; flag <<= 1) {
+    for (const DWORD flags : {flag, JOY_RETURNALL & ~flag}) {
+      SCOPED_TRACE(flags);
+      ASSERT_EQ(Position(0, &info, flags), static_cast<MMRESULT>(JOYERR_NOERROR));
+      EXPECT_EQ(FilledFields(info), flags);
+      for (int axis = 0; axis < 6; ++axis) {
+        if ((flags & kAxes[axis].flag) == 0) continue;
+        EXPECT_EQ(info.*kAxes[axis].position, static_cast<DWORD>(kValues[axis] + 32768)) << kAxes[axis].name;
+      }
+      if (flags & JOY_RETURNPOV) {
+        EXPECT_EQ(info.dwPOV, 27000u);
+      }
+      if (flags & JOY_RETURNBUTTONS) {
+        EXPECT_EQ(info.dwButtons, (1u << 1) | (1u << 6));
+        EXPECT_EQ(info.dwButtonNumber, 2u);
+      }
+    }
+  }
 }
 
 TEST(JoystickTest, IdsStayWithTheirControllersAcrossUnplugging) {
